Moving the settings of an earlier build into the program's own file can lose a user's choices. The old file is deleted even when it could not be read, or only in part. It is also deleted when both names lead to the same file. A key set only in a shared settings file counts as already set, so the user's own value is dropped. Decide by the user's own two files alone, and delete the old file only once it was read completely and its keys are in the new file. Otherwise keep it and report that nothing was moved.

The function to fix is `QtSettings::moveOldFile`. It opens `old` and `store` by organisation and application name, copies each key that `store` does not contain, syncs, and then removes the old file if `store.status()` is `NoError`. Its comment promises that the old file stays until its keys are safely in the new one. The code only checks half of that promise, because it never asks whether the old file was read properly.

The first hole is reading. `QSettings` treats a file it cannot open as empty and records the failure in `status()`, and it skips a line it cannot parse and records that as `FormatError`. The present code never looks at `old.status()`. If the old file has no read permission, `old.allKeys()` gives nothing, the loop does nothing, `store.sync()` succeeds, and `QFile::remove` succeeds too, because removing a file needs permission on the folder and not on the file. Every choice is gone and the function returns true.

The second hole is fallbacks. A `QSettings` built from organisation and application names also consults the organisation-wide file and the system-wide ones, and both `contains` and `allKeys` include them. Suppose the user's old file says `Sound/Volume=40`, the new file does not exist yet, and the shared file for the organisation says `Sound/Volume=80`. At present `store.contains("Sound/Volume")` is true because of the shared file, so the 40 is not copied, the old file is removed, and `get` then returns "80". With only the two own files consulted, the key is missing from the new file, the 40 is written, and `get` returns "40".

The same fallbacks also work in the other direction. `old.allKeys()` lists shared keys as if the user had chosen them, and the loop writes those that `store` does not contain into the user's own file. From then on a later change to the shared default no longer reaches that user. Leaving the fallbacks out on both sides cures this as well. One consequence is that a system-wide file carrying the old name is no longer copied into the user's file. I accept that, since its contents are not the user's choices.

The third hole is two names for one file. The guard compares `oldName` with `appName` as text. The program passes `info.title` and `info.exeName`, which by default are "Orvane" and "orvane", so they differ only in case. On a folder that ignores case, both paths name the same file: every key is already contained, the sync has nothing to write, and the remove deletes the live settings. A new file that is a symbolic link to the old one ends the same way.

For that case I compare device and inode from `::stat`, which the file already includes a header for. Comparing canonical paths would handle links but probably not a case-insensitive folder, since the spelling may be kept as given. When the two paths lead to one file, the function returns false and touches nothing. This also covers an old name that is merely a link to the new file. Today that link is removed and the result is true, whereas afterwards it stays, which costs nothing.

To leave out the fallbacks I could call `setFallbacksEnabled(false)` on the existing objects. However, their constructors load the shared files before I can say so, and `status()` belongs to the whole object, so an unreadable shared file would probably still make the move look failed. The constructor that takes a file name and a format opens exactly one file, so its status speaks for that file alone. I therefore take the path from a store opened by name and then open that path.

The status itself needs care. Qt parses the sections of an ini file when they are first asked for, so a `FormatError` may only appear after `allKeys()`. Qt also keeps parsed files in a cache for the process, and a second object on an unchanged file probably reports `NoError` although the first one did not. A check that relies on being the first to open the file is fragile: a second call to `moveOldFile` in the same process could then delete the damaged file that the first call kept.

So I read a snapshot: the file is copied into a `QTemporaryDir` and the copy is opened there, under a path Qt has not met before. Failing to copy is itself the answer for an unreadable file. If the temporary folder cannot be made, the snapshot is simply not complete and the old file stays, which is the safe direction. The `QSettings` member is declared after the folder, so it is destroyed before the folder is cleaned up.

A damaged old file raises the question of what to do with the lines that were understood. Refusing the whole file would take away choices that do come across today. I still copy the readable keys that the new file lacks, but keep the old file and return false. At the next start the same keys are already in the new file and are left alone, so repeating the step does not override anything the user has changed since.

The same snapshot serves the other half of the promise. After the sync I read the new file afresh from the disk and require it to hold every key of the old one before removing anything. I keep the existing `store.status()` check beside it. I compare keys and not values, because a key that was already set in the new file is meant to keep its own value. An old file with no keys at all still passes and is removed as before, even when no new file exists.

`get` and `save` must keep their fallbacks, since a shared default is exactly what `get` should return when the user has chosen nothing. They only switch to a small helper that opens the store by name, so the rule for where a program's settings live stands in one place and the move takes its paths from the same rule. Returning a `QSettings` by value works because the returned temporary is constructed directly in the caller's variable.

What callers rightly rely on stays. `qt_program.cpp` ignores the result, and the existing tests expect true for a proper move, false when nothing is left to move, and false for equal names. A readable old file saved through `save` is on the disk by the time the snapshot is taken, because `save` syncs. Another `QSettings` on the old name with unsaved values is also probably flushed by the store I open to learn the path.

New tests should pin each hole. A file with a line lacking an equals sign should give false twice in a row, still exist, and have its good keys in the new file. A file without read permission should survive, though that test has to be skipped for root. A key present in the organisation-wide file should not mask the user's old value, and a shared key should not appear in the new file. A new file linked to the old one should leave both in place.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -128,6 +133,18 @@
 
 namespace {
 
+// The user's settings under that name: the user's own file, and behind it the shared ones
+// (the organisation's and the system's), which answer for a key the user's own file lacks.
+QSettings userStore(const std::string& appName) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Orvane",
+                     QString::fromStdString(appName));
+}
+
+// The user's own file among them.
+QString settingsFile(const std::string& appName) {
+    return userStore(appName).fileName();
+}
+
 QString settingsKey(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
@@ -136,8 +153,7 @@
 
 std::string QtSettings::get(const std::string& appName, const std::string& section,
                             const std::string& key, const std::string& fallback) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Orvane",
-                    QString::fromStdString(appName));
+    const QSettings store = userStore(appName);
     return store.value(settingsKey(section, key), QString::fromStdString(fallback))
         .toString()
         .toStdString();
@@ -145,27 +161,81 @@
 
 void QtSettings::save(const std::string& appName, const std::string& section,
                       const std::string& key, const std::string& value) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Orvane",
-                    QString::fromStdString(appName));
+    QSettings store = userStore(appName);
     store.setValue(settingsKey(section, key), QString::fromStdString(value));
     store.sync();
 }
+
+namespace {
+
+// One settings file as it stands on the disk now, without the shared files behind it. A copy
+// is read, under a path of its own: Qt keeps the files it has parsed, and a file opened again
+// need not tell again that parts of it made no sense.
+class SettingsSnapshot {
+  public:
+    explicit SettingsSnapshot(const QString& path) {
+        const QString copy = m_folder.filePath("settings.ini");
+        if (!m_folder.isValid() || !QFile::copy(path, copy))
+            return;
+        m_store = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        m_keys = m_store->allKeys();
+    }
+
+    // Whether the file could be read, and every line of it was understood. Qt parses the
+    // sections when they are asked for, so this holds only once the keys have been listed.
+    bool complete() const { return m_store && m_store->status() == QSettings::NoError; }
+    // The keys that were understood; none when the file could not be read.
+    const QStringList& keys() const { return m_keys; }
+    QVariant value(const QString& key) const { return m_store ? m_store->value(key) : QVariant(); }
+    bool holdsAll(const QStringList& keys) const {
+        return std::all_of(keys.begin(), keys.end(),
+                           [this](const QString& key) { return m_keys.contains(key); });
+    }
+
+  private:
+    QTemporaryDir m_folder; // outlives the store that reads in it
+    std::unique_ptr<QSettings> m_store;
+    QStringList m_keys;
+};
+
+// Whether both paths lead to one file: through a link, or in a folder that takes "Name.ini"
+// and "name.ini" for the same.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes to the settings file PATH each key of FROM that the file itself does not hold.
+// Returns whether Qt met no error.
+bool addMissingKeys(const QString& path, const SettingsSnapshot& from) {
+    QSettings store(path, QSettings::IniFormat);
+    for (const QString& key : from.keys())
+        if (!store.contains(key))
+            store.setValue(key, from.value(key));
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+} // namespace
 
 bool QtSettings::moveOldFile(const std::string& oldName, const std::string& appName) {
     if (oldName == appName)
         return false;
-    QSettings old(QSettings::IniFormat, QSettings::UserScope, "Orvane",
-                  QString::fromStdString(oldName));
-    if (!QFile::exists(old.fileName()))
+    const QString oldFile = settingsFile(oldName);
+    const QString newFile = settingsFile(appName);
+    if (!QFile::exists(oldFile) || sameFile(oldFile, newFile))
         return false;
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Orvane",
-                    QString::fromStdString(appName));
-    for (const QString& key : old.allKeys())
-        if (!store.contains(key))
-            store.setValue(key, old.value(key));
-    store.sync();
-    // The old file stays until its keys are safely in the new one.
-    return store.status() == QSettings::NoError && QFile::remove(old.fileName());
+    const SettingsSnapshot old(oldFile);
+    // What could be read of a damaged file is still of use in the new one.
+    if (!addMissingKeys(newFile, old))
+        return false;
+    // The old file stays until its keys are safely in the new one, and for as long as it holds
+    // anything that could not be read.
+    return old.complete() && SettingsSnapshot(newFile).holdsAll(old.keys()) &&
+           QFile::remove(oldFile);
 }
 
 } // namespace orvane
